The pointer tracking tests check only one unit setting that has no coordinate text, and only with no command waiting. Cover units 0, 3 and 4, and confirm that a wall command still shows its rubber line under them, so a blank panel never hides a lost drawing.

TracciaPuntatore writes numbers for LUNITS 1, 2 and 5. For any other units, its header promises an empty text while the rubber bands are still drawn. The position table holds one such row, unit 3, and that row can only show that the text is empty and that nothing is drawn while no command waits. The test for commands awaiting a point builds its plan with PianoItaliano p(2, 2), so the second half of the promise, that the band is still drawn, is not pinned there. An early return for units without a text would break drawing on those plans, and the unit 3 row would still pass.

I extend the table with units 0 and 4, because a condition written for 3 alone would satisfy the present row. For the point (1234.5, 6.25), both new rows expect the same empty string as unit 3. The comment above the table names unit 3 only as giving no text, so it has to name all three units.

The drawing half needs a command in progress, which the table has no column for. Adding one would burden rows that are only about number formats, so I prefer a separate test that repeats one wall command under each of the three units. The wall starts at (1, 1) and the pointer is at (5, 1). The result must have an empty text and exactly one drawing, a RubberLine whose X1 is 1. The size is asserted before element 0 is read, so a missing band fails cleanly. I give the wall a height of 3 so that an area could be worked out for it; if a distance or area leaked into the text without the coordinates, the empty-text check would catch it.

PianoItaliano is constructed inside the loop, so the format is set for each unit and the number separators are restored after each pass. I leave out polylines, because the header speaks only of rubber bands for these units and says nothing definite about the fixed segment. Only tests change, and I expect them to pass with the tracking code as it is, since they follow its documented behaviour.

@@ -193,7 +193,7 @@
 TEST(TracciaPuntatore, PositionByUnits)
 {
     // The same point, (1234.5, 6.25), under each unit. Unit 1 rounds 1.2345 to 1,235, unit 5 drops
-    // the fraction and the thousands separator, and unit 3 gives no text at all.
+    // the fraction and the thousands separator, and units 0, 3 and 4 give no text at all.
     const struct {
         int16_t unita, decimali;
         const char* testo;
@@ -202,6 +202,8 @@
         {1, 3, "x: 1,235E+03  y: 6,250E+00"},
         {5, 2, "x: 1234  y: 6"},
         {3, 2, ""},
+        {4, 2, ""},
+        {0, 2, ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.unita);
@@ -216,6 +218,24 @@
     }
     // Rounds downwards: cutting the fraction off, or rounding halves to even, would both give -2.
     EXPECT_EQ(formatta_frac(-2.5f), QStringLiteral("-3"));
+}
+
+// Units other than 1, 2 and 5 leave the panel empty, distance and area included, but the wall being
+// drawn must still follow the pointer.
+TEST(TracciaPuntatore, UnitsWithoutTextStillDraw)
+{
+    StatoComandiTraccia muro;
+    muro.ComandoStrutturaOpacaFine = true;
+    muro.PuntoInizialeX = 1, muro.PuntoInizialeY = 1, muro.AltezzaElemento = 3;
+    for (const int16_t unita : std::vector<int16_t>{0, 3, 4}) {
+        SCOPED_TRACE(unita);
+        PianoItaliano p(unita, 2);
+        const EsitoTraccia e = TracciaPuntatore(p.piano, muro, 5, 1);
+        EXPECT_TRUE(e.testo.isEmpty()) << e.testo.toStdString();
+        ASSERT_EQ(e.disegni.size(), 1u);
+        EXPECT_EQ(e.disegni[0].tipo, DisegnoTraccia::Tipo::RubberLine);
+        EXPECT_EQ(e.disegni[0].X1, 1);
+    }
 }
 
 TEST(TracciaPuntatore, CommandsAwaitingAPoint)
